The display benchmarks time a palette change both with the image redraw and by itself, but a level key only together with the redraw. When that figure moves, nobody can tell directly whether the key command or the drawing became slower. Please also report the cost of the level key alone, with the same check that the bright level really moved. The existing measurements should keep their names and meaning.

`BM_LevelKeyAndRedraw` sends `ID_DISPLAY_BRIGHTNESS_DOWN` and `ID_DISPLAY_BRIGHTNESS_UP` in turn and calls `scene.redraw()` after each key, so its time is always the sum of the command and the drawing. The palette key is better served: both `BM_PaletteChangeAndRedraw` and `BM_PaletteChangeOnly` are registered, the second one in microseconds. Nothing equivalent exists for the level key. Subtracting `BM_Redraw` from the combined figure is a poor substitute, because a command that is small beside a whole-image redraw would probably disappear in the noise of that subtraction.

I add a benchmark that presses the same keys on the same `Scene` and leaves the redraw out. An argument on `BM_LevelKeyAndRedraw` that switches the redraw off would also work, but it would change the reported name of the existing measurement and force one time unit on both cases. A separate function registered in microseconds follows the pattern that the palette pair already sets. The command still goes through `OnCmdMsg`, so any redraw request it makes to the view remains part of the measured time; only the explicit `scene.redraw()` is missing.

Both level benchmarks need the same alternation of keys, and the final check depends on it: `down` tells whether the number of keys so far is even. If the loop and the check were copied, one copy could drift from the other. I therefore move the key press with its flip of `down` into one small helper and the comparison into another, and both benchmarks use them. The combined benchmark still presses, flips and then redraws in the same order, and it still looks at the painted surface only when the level check has succeeded.

Suppose the bright level starts at 200. After three keys it has gone to 199, 200 and 199, `down` is false, and the check expects 200 - 1, which is 199. After four keys the level is back at 200, `down` is true, and the check expects 200. These expectations are the same under the present lines and the new ones. What differs is the output: today a run reports one level-key time that includes drawing, and afterwards it also reports a time for the key alone.

The check has a limit that I leave as it is. After an even number of keys the expected level equals the starting level, so a key that does nothing would pass. After an odd number it would fail, and the library probably begins with a trial of a single iteration, which would catch a dead key. Comparing the level inside the loop would close the gap, but it would add work to a measurement that is meant to hold only the command. The new benchmark has no use for the `painted` check, since it never draws to the surface. No separate test is needed, because `didWork` judges the level in each of the two benchmarks.

@@ -94,20 +94,40 @@
     palettesStepped(state, scene, first);
 }
 
+// One key of the bright level, down and up in turn, so that the level stays near its start.
+void pressLevelKey(Scene& scene, bool& down) {
+    scene.doc.OnCmdMsg(down ? ID_DISPLAY_BRIGHTNESS_DOWN : ID_DISPLAY_BRIGHTNESS_UP, nullptr);
+    down = !down;
+}
+
+// Whether the level stands where the keys leave it: one below after an odd number of them.
+bool levelStepped(benchmark::State& state, const Scene& scene, int bright, bool down) {
+    return didWork(state, scene.context.displayContrast.limits.adjustpallight == bright - (down ? 0 : 1),
+                   "the level moved at the keys");
+}
+
 // A level key with the stretch on, then the redraw; the bright level goes down and up.
 void BM_LevelKeyAndRedraw(benchmark::State& state) {
     Scene scene;
     const int bright = scene.context.displayContrast.limits.adjustpallight;
     bool down = true;
     for (auto _ : state) {
-        scene.doc.OnCmdMsg(down ? ID_DISPLAY_BRIGHTNESS_DOWN : ID_DISPLAY_BRIGHTNESS_UP, nullptr);
-        down = !down;
+        pressLevelKey(scene, down);
         scene.redraw();
     }
-    // Down and up in turn: after an odd number of keys the level is one below.
-    if (didWork(state, scene.context.displayContrast.limits.adjustpallight == bright - (down ? 0 : 1),
-                "the level moved at the keys"))
-        didWork(state, painted(scene.surface), "the image drawn");
+    if (levelStepped(state, scene, bright, down)) didWork(state, painted(scene.surface), "the image drawn");
+}
+
+// Only the level key, without the redraw.
+void BM_LevelKeyOnly(benchmark::State& state) {
+    Scene scene;
+    const int bright = scene.context.displayContrast.limits.adjustpallight;
+    bool down = true;
+    for (auto _ : state) {
+        pressLevelKey(scene, down);
+        benchmark::DoNotOptimize(scene.context.displayContrast.limits.adjustpallight);
+    }
+    levelStepped(state, scene, bright, down);
 }
 
 // The redraw alone: argument 1 with the automatic contrast (levels from 32 rows every
@@ -125,4 +145,5 @@
 BENCHMARK(BM_PaletteChangeAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteChangeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelKeyAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelKeyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
